The code that builds the worksheet benchmark's data folder repeats itself. Each record is a blank text followed by a series of set calls that name the same layout again. The number of products of each kind, the number of customers and the number of instruction codes are each written once where the entries are made and again as a bare number in the random draws. A comment has to warn that the product counts must match. State each count in one place and remove the repetition. The generated records and the order of the random draws must stay exactly the same, so that results remain comparable.

The setup code builds products, customers, special instructions, jobs and tasks, and each kind follows the same pattern: take blankRecord from a layout, call set on that layout once per field, and push the text into a vector. The job alone spells records::Job six times for five fields. None of that repetition carries information, and it hides the values, which are what a reader of benchmark data wants to see.

The counts are the more serious weakness. The product loops run to 12 and to 3, while the tasks draw their codes with rng() % 12 and rng() % 3. The customer loop runs to 50 and the job draws rng() % 50. The special instruction codes are drawn with rng() % 6, where 6 is simply the number of entries in instructionCodes. In each case two places must agree and nothing enforces it.

For the products, the present code admits this with a comment saying that the counts must match the draws. If somebody shrinks the first product loop to 8 and forgets the draws, tasks carry codes such as MAT-011 that have no product. If somebody grows the loop to 20, the products from 13 on are never used. Either way the program still compiles, and it quietly measures something other than what its author intended.

So I want the counts as named constants beside kJobs and kTasksPerJob, used by both the loops and the draws. The mouldings and mat boards are made in one loop, alternating, and so are the glasses and backing boards. I give each pair one constant, kMatsAndMouldings and kGlassAndBacking, because separate constants would force me either to split the loops, which reorders the product records, or to pretend that two values are independent when one loop bound serves both.

The draws themselves share a form: 1 + static_cast<long>(rng() % n), which gives a number from 1 to n. I put it into Draw, which takes the generator by reference and makes exactly one call of it. The quantity uses the same form without the cast, 1 + rng() % 5, and Draw(rng, 5) yields the same digits when turned into text. The item number in the description is different, since rng() % 40 starts at 0, so I leave that expression as it stands.

A product code is a three-letter kind, a hyphen and three digits, and that is also spelled out in both the product loops and the task fields. ProductCode builds it in one place. Because the making side and the drawing side then share the format as well as the count, a drawn code matches a product by construction.

For the records I add Row, which takes a layout and a braced list of field names and values. bench::Record already fills a blank record through a callable, and I considered using it here. It would remove the blankRecord line, but the callable would still have to name the layout on each field, so most of the repetition would remain inside a lambda. A list of pairs says only what differs from one record to the next.

The one thing that must not go wrong is the order of the draws. All of them come from a single sequence, so moving one changes every value after it. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The task's description, quantity, IMGTOP and IMGSIDE are therefore drawn in the order in which they stand in the list, which is the order of the present statements. I note this in a comment, because a later reader might otherwise sort the fields.

The glass and backing codes cannot join that list. Today they are drawn after the two mat boards and the two mouldings, which are written by position through put. Moving them into the list would put their draws first. They stay as separate set calls between the mouldings and the special instructions. FREETEXT is a constant text and draws nothing, so it can move into the list; the header gives it its own field, clear of the positions that put writes.

Take a mat board draw where rng() % 12 is 6. The present line computes 1 + 6 and writes MAT-007 followed by the flag and the margins. In the new code Draw(rng, kMatsAndMouldings) returns 7 and ProductCode("MAT", 7) gives MAT-007, followed by the same text. The extreme remainders 0 and 11 give MAT-001 and MAT-012 either way, and both have products.

The image sizes need a little more care, because they are 200 + 50 * (rng() % 10) at present. With Draw counting from 1, the base becomes 150. A remainder of 7 gives 200 + 350, which is 550, today; the new expression sees a Draw of 8 and gives 150 + 400, also 550, stored with one leading space. The ends remain 200 and 650. The comment that explains the sizes speaks of a draw of 7, so it has to say 8 now.

Both sizes use the same expression, so a small local lambda, imageSide, holds it and is called once for each field. The two mouldings and the two special instructions differ only in their position number, and a loop over 1 and 2 covers each pair in the same order. The mat boards keep two separate lines, since their margins differ and a loop would need a conditional. For the instruction codes, std::size(instructionCodes) replaces the 6, so adding a code to the array automatically makes it drawable.

Draw takes an unsigned count, so that the remainder is computed without a signed operand. The constants are positive ints known at compile time and convert without loss. A count of 0 would be a division by zero, but that is equally true of a literal, and a benchmark without customers or products makes no sense anyway. Row needs initializer_list and pair, so I include their headers directly rather than rely on another header to bring them in.

What deserves checking is equality of the data, not speed. With the seed still 11, the records of the products, customers, special instructions, jobs and tasks should be byte for byte the same before and after, in the same order. Comparing the last task of the last job is a sharp probe, because any draw added, dropped or moved earlier would very probably show there. It is also worth changing kMatsAndMouldings temporarily to a smaller number and confirming that each drawn mat and moulding code still has its product.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -26,6 +28,29 @@
 
 constexpr int kJobs = 200;
 constexpr int kTasksPerJob = 10;
+constexpr int kCustomers = 50;
+// How many products there are of each kind. The tasks draw their codes within the same counts, so
+// each code drawn has its product.
+constexpr int kMatsAndMouldings = 12; // 12 mat boards and 12 mouldings
+constexpr int kGlassAndBacking = 3;   // 3 glasses and 3 backing boards
+
+// The code of product n of a kind: ProductCode("MAT", 7) gives MAT-007.
+std::string ProductCode(const std::string& kind, long n) {
+    return kind + "-" + Digits(n, 3);
+}
+
+// A number from 1 to count, taking one draw from rng.
+long Draw(std::mt19937_64& rng, unsigned count) {
+    return 1 + static_cast<long>(rng() % count);
+}
+
+// A record of layout with the given fields set and the others blank.
+std::string Row(const records::Layout& layout, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string r = layout.blankRecord();
+    for (const auto& [name, value] : fields)
+        layout.set(r, name, value);
+    return r;
+}
 
 // Pads s on the left with spaces, so Right("3", 4) gives three spaces and a 3. s must not be
 // longer than width: the subtraction is unsigned and would wrap to a huge count.
@@ -44,60 +69,50 @@
         std::mt19937_64 rng(11);
 
         std::vector<std::string> products;
-        auto product = [&](const std::string& code, const std::string& description) {
-            std::string r = records::Product.blankRecord();
-            records::Product.set(r, "CODE", code);
-            records::Product.set(r, "DESCRIPTIN", description);
-            products.push_back(r);
+        auto product = [&](const std::string& kind, int n, const std::string& description) {
+            products.push_back(Row(records::Product, {{"CODE", ProductCode(kind, n)},
+                                                      {"DESCRIPTIN", description + " " + std::to_string(n)}}));
         };
-        // These counts must match the draws below: rng() % 12 for mats and mouldings, rng() % 3
-        // for glass and backing. A larger modulus there would give tasks codes with no product.
-        for (int i = 1; i <= 12; ++i) {
-            product("MLD-" + Digits(i, 3), "Moulding " + std::to_string(i));
-            product("MAT-" + Digits(i, 3), "Mat board " + std::to_string(i));
+        for (int i = 1; i <= kMatsAndMouldings; ++i) {
+            product("MLD", i, "Moulding");
+            product("MAT", i, "Mat board");
         }
-        for (int i = 1; i <= 3; ++i) {
-            product("GLS-" + Digits(i, 3), "Glass " + std::to_string(i));
-            product("BCK-" + Digits(i, 3), "Backing board " + std::to_string(i));
+        for (int i = 1; i <= kGlassAndBacking; ++i) {
+            product("GLS", i, "Glass");
+            product("BCK", i, "Backing board");
         }
         std::vector<std::string> customers, jobs, tasks, specials;
-        for (int c = 1; c <= 50; ++c) {
-            std::string r = records::Customer.blankRecord();
-            records::Customer.set(r, "CODE", Digits(c, 6));
-            records::Customer.set(r, "SEARCHKEY", "CUST" + std::to_string(c));
-            records::Customer.set(r, "NAME", "Customer " + std::to_string(c));
-            customers.push_back(r);
-        }
-        for (const char* code : {"G01", "M01", "B01", "S01"}) {
-            std::string r = records::SpecInst.blankRecord();
-            records::SpecInst.set(r, "CODE", code);
-            records::SpecInst.set(r, "DESCRIPTN", std::string("Instruction ") + code);
-            specials.push_back(r);
-        }
+        for (int c = 1; c <= kCustomers; ++c)
+            customers.push_back(Row(records::Customer, {{"CODE", Digits(c, 6)},
+                                                        {"SEARCHKEY", "CUST" + std::to_string(c)},
+                                                        {"NAME", "Customer " + std::to_string(c)}}));
+        for (const char* code : {"G01", "M01", "B01", "S01"})
+            specials.push_back(Row(records::SpecInst, {{"CODE", code},
+                                                       {"DESCRIPTN", std::string("Instruction ") + code}}));
         // Every entry is three characters, so put overwrites the same width whichever is drawn. Z
         // and the blank entry have no SpecInst record, so a task can carry a code without a record
         // or none at all.
         const char* instructionCodes[] = {"G01", "M01", "B01", "S01", "Z  ", "   "};
         for (int j = 1; j <= kJobs; ++j) {
             const std::string number = Digits(1000 + j, 8);
-            std::string job = records::Job.blankRecord();
-            records::Job.set(job, "JOBNUM", number);
-            records::Job.set(job, "JOBTYPE", "0");
-            records::Job.set(job, "DATE", "20261201");
-            records::Job.set(job, "DUEDATE", "20261220");
-            // The draw of 0 to 49 plus 1 gives 1 to 50, the customer numbers made above.
-            records::Job.set(job, "CUSTCODE", Digits(1 + static_cast<long>(rng() % 50), 6));
-            jobs.push_back(job);
+            jobs.push_back(Row(records::Job, {{"JOBNUM", number},
+                                              {"JOBTYPE", "0"},
+                                              {"DATE", "20261201"},
+                                              {"DUEDATE", "20261220"},
+                                              {"CUSTCODE", Digits(Draw(rng, kCustomers), 6)}}));
             for (int t = 1; t <= kTasksPerJob; ++t) {
-                std::string task = records::Task.blankRecord();
-                records::Task.set(task, "JOBNUM", number);
-                records::Task.set(task, "TASKNUM", Digits(t, 2));
-                records::Task.set(task, "DESCRIPTN", "Framed item " + std::to_string(rng() % 40));
-                records::Task.set(task, "QTY", Right(std::to_string(1 + rng() % 5), 4));
-                // Sizes run from 200 to 650 in steps of 50; a draw of 7 gives 550, stored with one
+                // Sizes run from 200 to 650 in steps of 50; a draw of 8 gives 550, stored with one
                 // leading space.
-                records::Task.set(task, "IMGTOP", Right(std::to_string(200 + 50 * (rng() % 10)), 4));
-                records::Task.set(task, "IMGSIDE", Right(std::to_string(200 + 50 * (rng() % 10)), 4));
+                auto imageSide = [&] { return Right(std::to_string(150 + 50 * Draw(rng, 10)), 4); };
+                // A braced list is evaluated from left to right, so the draws are made in the order
+                // of the fields here.
+                std::string task = Row(records::Task, {{"JOBNUM", number},
+                                                       {"TASKNUM", Digits(t, 2)},
+                                                       {"DESCRIPTN", "Framed item " + std::to_string(rng() % 40)},
+                                                       {"QTY", Right(std::to_string(Draw(rng, 5)), 4)},
+                                                       {"IMGTOP", imageSide()},
+                                                       {"IMGSIDE", imageSide()},
+                                                       {"FREETEXT", "Free text of the task"}});
                 // Positions count from 1 and string offsets from 0, hence the minus 1: position 5
                 // with three characters replaces offsets 4 to 6. Replacing as many characters as
                 // are written keeps the later fields in place, as long as the text ends within the
@@ -105,15 +120,14 @@
                 auto put = [&](int position, const std::string& text) { task.replace(position - 1, text.size(), text); };
                 // After the code come two spaces that fill it to nine characters, then N, then
                 // three numbers each right-aligned in four.
-                put(records::TaskMattPosition(1), "MAT-" + Digits(1 + static_cast<long>(rng() % 12), 3) + "  N  50  50  50");
-                put(records::TaskMattPosition(2), "MAT-" + Digits(1 + static_cast<long>(rng() % 12), 3) + "  N   5   5   5");
-                put(records::TaskMouldingPosition(1), "MLD-" + Digits(1 + static_cast<long>(rng() % 12), 3));
-                put(records::TaskMouldingPosition(2), "MLD-" + Digits(1 + static_cast<long>(rng() % 12), 3));
-                records::Task.set(task, "GLASSCODE", "GLS-" + Digits(1 + static_cast<long>(rng() % 3), 3));
-                records::Task.set(task, "BACKCODE", "BCK-" + Digits(1 + static_cast<long>(rng() % 3), 3));
-                put(records::TaskSpecialPosition(1), instructionCodes[rng() % 6]);
-                put(records::TaskSpecialPosition(2), instructionCodes[rng() % 6]);
-                records::Task.set(task, "FREETEXT", "Free text of the task");
+                put(records::TaskMattPosition(1), ProductCode("MAT", Draw(rng, kMatsAndMouldings)) + "  N  50  50  50");
+                put(records::TaskMattPosition(2), ProductCode("MAT", Draw(rng, kMatsAndMouldings)) + "  N   5   5   5");
+                for (int n : {1, 2})
+                    put(records::TaskMouldingPosition(n), ProductCode("MLD", Draw(rng, kMatsAndMouldings)));
+                records::Task.set(task, "GLASSCODE", ProductCode("GLS", Draw(rng, kGlassAndBacking)));
+                records::Task.set(task, "BACKCODE", ProductCode("BCK", Draw(rng, kGlassAndBacking)));
+                for (int n : {1, 2})
+                    put(records::TaskSpecialPosition(n), instructionCodes[rng() % std::size(instructionCodes)]);
                 tasks.push_back(task);
             }
         }
